Error texts from the JSON decoder can be hard to read. A whole float that ends in zeros appears with an exponent, so 30000.0 is reported as `3e+04`, which the sender may not recognise. A string of the wrong type is quoted in full, so a large body in the wrong place becomes an equally large message. Show whole floats below 1e17 in plain digits, and cut strings over 200 bytes, saying how much is shown. The "invalid …" wording is also assembled by hand in several places; it should have one source, with its phrasing unchanged.

The text that `describe` produces is what a person reads when a value has the wrong type, because `invalid_type` puts it straight into the message. Two kinds of value come out badly there, floats and long strings. The sentence around the value is also put together separately at five places, so I want to deal with the whole path from the found value to the finished message.

For floats, the present code tries "%.*g" with precision 1 upwards and stops at the first text that `strtod` reads back as the same number. That gives the fewest significant digits, but "%g" switches to an exponent as soon as the decimal exponent reaches the precision. A whole number with trailing zeros needs few significant digits, so it meets that condition early. The search for the shortest text therefore selects the exponent form for quite ordinary numbers.

Take 30000.0. At precision 1 the buffer holds "3e+04", which reads back equal, so the loop stops. The text contains an "e", so no ".0" is appended, and the result is "floating point `3e+04`". By contrast, 12345.0 needs five digits, prints as "12345" and becomes "12345.0". Two neighbouring timeouts would thus be reported in different notations. Callers do read timeouts through `as_unsigned` with the name "u64", so a float in such a field is a realistic mistake.

I handle whole numbers before the search starts. If `std::trunc(d) == d` and the magnitude is below 1e17, `float_text` prints with "%.0f.0". The result for 30000.0 is "30000.0", for 2.0 it is "2.0" as today, and for 1500.0 it is "1500.0" instead of "1.5e+03". Negative zero still gives "-0.0", because "%.0f" keeps the sign.

The limit of 1e17 is deliberate. A whole number below it has at most 17 digits, which is the highest precision the search ever uses. From 1e17 on, the decimal exponent is at least 17, so "%g" always chooses an exponent at any precision up to 17. Numbers that large therefore keep their present text: 1e+20 stays "1e+20". Writing every whole float in full would be simpler to state, but 1e300 would then fill the message with some three hundred digits.

This split also makes the check for a missing ".0" unnecessary. Every number that reaches `shortest_text` is either fractional, at least 1e17 in magnitude, infinite or NaN. A fractional number prints with a decimal point or an exponent, a very large one prints with an exponent, and infinity and NaN get no suffix today either. NaN still equals nothing, so it falls through the loop to the "%.17g" text that the present code also keeps for it.

I considered raising the starting precision of the loop instead, so that fewer numbers turn to an exponent. That does not work cleanly, because a higher precision can add digits that are not needed for a fractional value, and 0.1 at precision 17 shows its rounding error. Separating whole numbers from the rest leaves the shortest search untouched where it already gives a good answer.

For strings, `describe` returns the result of `v.dump` on the entire value. The message therefore grows with the input. A request body given as a string instead of a map ends up in `invalid_type`, and if that string is several megabytes long, the error text is too. The start of the string is enough to recognise which value was put in the wrong place.

Strings of up to 200 bytes keep exactly their present text. Beyond that, `string_text` quotes the beginning and adds the shown and total byte counts. A string of 5000 letters "a" today yields all 5000 letters in quotes. Under the new code it yields 200 of them in quotes, followed by " (first 200 of 5000 bytes)". The suffix stands outside the quotes, so it cannot be mistaken for part of the value.

The cut must not fall inside a UTF-8 character, because the replacing error handler would then show U+FFFD at the end of a perfectly valid string. I step back while the byte at the cut is a continuation byte, and at most three times, since a character has at most four bytes. For one "a" followed by 150 times "é", which is 301 bytes, byte 200 is the second half of a character, so the cut moves to 199. Input that is not valid UTF-8 cannot push the cut back further than 197, and the `replace` handler still covers whatever bad bytes remain.

The limit applies to the bytes of the value and not to those of the quoted text. Control characters are escaped by `dump`, so the quoted part can be longer than 200 bytes, but it remains bounded by a small multiple of that. Cutting the finished JSON text instead would give an exact length, but it could split an escape sequence and would drop the closing quote. It would also escape the whole string first, only to throw most of it away.

The sentence around the value comes next. `invalid_type`, the negative case in `as_unsigned`, the pair length in `as_pairs`, the overlong array in `Fields::open` and the short array in `Fields::require` each concatenate "invalid", the problem and ", expected" by hand. I let all five go through `invalid`, with `invalid_length` on top for the three length errors. The phrasing must stay identical character for character, including the difference between "type: " with a colon and "length " without one. That is why `invalid` takes the problem as one prepared string and not as a category plus a value.

`require` needs the most care among these. Its length leaves out the values before `first_`, with `std::min` guarding the unsigned subtraction, while `open` reports the full `v.size()`. I keep both numbers as they are, and I keep the choice between " element" and " elements". The missing field message for objects does not belong to this family and stays separate. The signatures of `describe` and `invalid_type` also stay as they are, so callers need no adjustment.

A test should pin 30000.0, 1500.0, 2.0, 1.5 and -0.0, and both sides of the limit: 1e16 in plain digits and 1e17 as "1e+17". For strings it should check a length of exactly 200 bytes, which is quoted whole, one of 201 bytes, which is cut, and the case where the cut would split a character. One exact text for each of the five "invalid" messages is worth having as well, because the purpose of sharing the wording is that nobody notices it in the output.

@@ -3,7 +3,9 @@
  * was expected. The as_ functions check one value or list and stop at the first bad element, so a
  * caller gets a complete result or none. Fields sits above them: open() settles whether a record
  * is an object or an array, then find() and require() hand out pointers to its values for the as_
- * functions to check.
+ * functions to check. People read the error texts, so a number in them is written plainly where that
+ * stays short, and a long string is cut. Each text that starts with "invalid" is put together by
+ * invalid().
  */
 #include "http/decode.hpp"
 
@@ -16,6 +18,59 @@
 
 namespace {
 using Fail = std::unexpected<std::string>;
+
+// A longer string is cut in an error text, so that a large body in the wrong place does not become
+// an equally large message.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// Whole numbers below this have at most 17 digits and are written out. From here on "%g" uses an
+// exponent at every precision that shortest_text() tries.
+constexpr double kPlainWholeLimit = 1e17;
+
+// "invalid {problem}, expected {expected}".
+std::string invalid(const std::string& problem, std::string_view expected) {
+  return "invalid " + problem + ", expected " + std::string(expected);
+}
+
+std::string invalid_length(std::size_t length, std::string_view expected) {
+  return invalid("length " + std::to_string(length), expected);
+}
+
+// The shortest "%g" text that reads back as the same number: 1.5 gives "2" at precision 1, then
+// "1.5" at 2. A NaN equals nothing, so it gets the last text.
+std::string shortest_text(double d) {
+  char buf[64];
+  for (int precision = 1; precision < 17; ++precision) {
+    std::snprintf(buf, sizeof buf, "%.*g", precision, d);
+    if (std::strtod(buf, nullptr) == d) return buf;
+  }
+  std::snprintf(buf, sizeof buf, "%.17g", d);
+  return buf;
+}
+
+// Whole numbers are handled apart, because the shortest text of 30000.0 is "3e+04". The ".0" keeps
+// them recognisable as floats; any other finite number has a point or an exponent already.
+std::string float_text(double d) {
+  if (std::trunc(d) != d || std::fabs(d) >= kPlainWholeLimit) return shortest_text(d);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.0f.0", d);
+  return buf;
+}
+
+// The string in JSON quotes; of a long one only the beginning, with the byte counts after it.
+std::string string_text(const Json& v) {
+  // An error text must not fail itself: bytes that are not UTF-8 are shown replaced.
+  auto quoted = [](const Json& s) {
+    return s.dump(-1, ' ', false, Json::error_handler_t::replace);
+  };
+  const auto& text = v.get_ref<const std::string&>();
+  if (text.size() <= kMaxShownBytes) return quoted(v);
+  // Steps back to the start of a UTF-8 character, which is at most three bytes away.
+  std::size_t cut = kMaxShownBytes;
+  while (cut > kMaxShownBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return quoted(Json(text.substr(0, cut))) + " (first " + std::to_string(cut) + " of " +
+         std::to_string(text.size()) + " bytes)";
+}
 }  // namespace
 
 std::string describe(const Json& v) {
@@ -28,29 +83,10 @@
       return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
     case Json::value_t::number_integer:
       return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
-    case Json::value_t::number_float: {
-      double d = v.get<double>();
-      // Tries rising precision until the text reads back equal: 1.5 gives "2" at precision 1, then
-      // "1.5" at 2. A NaN equals nothing, so it keeps the first text.
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%.17g", d);
-      std::string text = buf;
-      // The shortest text that reads back as the same number.
-      for (int precision = 1; precision <= 17; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*g", precision, d);
-        if (std::strtod(buf, nullptr) == d) {
-          text = buf;
-          break;
-        }
-      }
-      // Keeps a whole number recognisable as a float: 2.0 prints as "2" and becomes "2.0".
-      // Infinity and NaN get no suffix.
-      if (std::isfinite(d) && text.find_first_of(".e") == std::string::npos) text += ".0";
-      return "floating point `" + text + "`";
-    }
+    case Json::value_t::number_float:
+      return "floating point `" + float_text(v.get<double>()) + "`";
     case Json::value_t::string:
-      // An error text must not fail itself: bytes that are not UTF-8 are shown replaced.
-      return "string " + v.dump(-1, ' ', false, Json::error_handler_t::replace);
+      return "string " + string_text(v);
     case Json::value_t::array:
       return "sequence";
     default:
@@ -59,7 +95,7 @@
 }
 
 std::string invalid_type(const Json& found, std::string_view expected) {
-  return "invalid type: " + describe(found) + ", expected " + std::string(expected);
+  return invalid("type: " + describe(found), expected);
 }
 
 Result<std::string> as_string(const Json& v) {
@@ -78,7 +114,7 @@
   // the right type but a wrong value, hence "invalid value" and not "invalid type".
   if (v.is_number_integer()) {
     if (v.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v.get<std::int64_t>());
-    return Fail("invalid value: " + describe(v) + ", expected " + std::string(name));
+    return Fail(invalid("value: " + describe(v), name));
   }
   return Fail(invalid_type(v, name));
 }
@@ -96,7 +132,7 @@
   for (const Json& pair : v) {
     if (!pair.is_array()) return Fail(invalid_type(pair, "a tuple of size 2"));
     if (pair.size() != 2)
-      return Fail("invalid length " + std::to_string(pair.size()) + ", expected a tuple of size 2");
+      return Fail(invalid_length(pair.size(), "a tuple of size 2"));
     auto name = as_string(pair[0]);
     if (!name) return Fail(name.error());
     auto value = as_string(pair[1]);
@@ -128,7 +164,7 @@
     // With first = 1, an array of 3 holds 2 field values.
     std::size_t have = v.size() - std::min(first, v.size());
     if (have > names.size())
-      return Fail("invalid length " + std::to_string(v.size()) + ", expected fewer elements in array");
+      return Fail(invalid_length(v.size(), "fewer elements in array"));
     return Fields(v, names, first, true);
   }
   return Fail(invalid_type(v, record));
@@ -153,10 +189,11 @@
   if (const Json* f = find(name)) return f;
   // An array has no field names to report, so the error gives its length without the values before
   // `first_`.
-  if (positional_)
-    return Fail("invalid length " + std::to_string(v_.size() - std::min(first_, v_.size())) +
-                ", expected " + std::string(record) + " with " + std::to_string(count) +
-                (count == 1 ? " element" : " elements"));
+  if (positional_) {
+    std::string expected = std::string(record) + " with " + std::to_string(count) +
+                           (count == 1 ? " element" : " elements");
+    return Fail(invalid_length(v_.size() - std::min(first_, v_.size()), expected));
+  }
   return Fail("missing field `" + std::string(name) + "`");
 }
 
